`Desktop::RunOnGui` and `Desktop::WaitIdle` should accept `kInfinite` as their time-out, meaning that the wait has no limit. The clock and the display already read the constant that way. Today these two calls take it as a time-out that has already passed, so they normally give up at once, and `RunOnGui` then drops its task. Callers with slow GUI work have to invent a large number instead. An unlimited wait must still end when the message loop has ended. Finite time-outs, the defaults and `AdvanceVirtualTime` should behave as they do now.

Both calls pass `timeout_ms` straight into `std::chrono::milliseconds` and hand that to `idle_cv.wait_for`. `kInfinite` is -1, so the wait gets a duration of minus one millisecond. That deadline is already in the past: `wait_for` checks its predicate, finds it false in the usual case, and returns almost immediately. Elsewhere in the platform layer the same constant means no limit, for example in `Clock::WaitUntil` and `Display::WaitEvents`, so a caller who passes it here gets the opposite of what the name promises.

Take `RunOnGui(fn, kInfinite)` from a worker thread while the GUI thread is busy for 200 ms. Under the present lines `progress->done` and `progress->started` are both false when the wait returns, so the task is marked `abandoned` and the call returns false without `fn` ever running. Under the new lines the caller sleeps on `idle_cv` until the GUI thread has taken `fn` and finished it, and then returns true. With `timeout_ms` at 50 nothing changes: the task has not started after 50 ms, so it is dropped as before.

`WaitIdle(&next, kInfinite)` has the same fault. Suppose `idle_seq` is 7 on entry, so `seen` is 7. The negative wait ends while `idle_seq` is still 7, the result is false and `next` is left untouched. With an unlimited wait, the call returns once the loop has raised `idle_seq` to 8, and `next` receives `idle_next_timer`.

I put the choice between a limited and an unlimited wait into one small helper, `WaitUpTo`, in the anonymous namespace, because both members need exactly the same decision. Translating `kInfinite` into a very large number of milliseconds looks shorter, but the standard library converts the duration to the steady clock's finer unit, where a huge value can overflow and end up in the past again. `Clock::WaitUntil` is no substitute either, since it measures the program clock. These time-outs are real time, and under a virtual clock a finite limit would pass only when a test moves the time.

The helper returns nothing, because neither caller needs to know how the wait ended. `RunOnGui` already decides by `progress->started`. `WaitIdle` can read `idle_seq > seen` after the wait, with `mu` still held. This equals the present expression: if `wait_for` returns false, its predicate was false, so `idle_seq` has not passed `seen` either. If only `loop_ended` is true, the answer is false in both forms.

The ended loop matters more once a wait has no limit. Both predicates already include `loop_ended`, so a call made after the end returns false at once. A call that is already sleeping also needs `idle_cv` to be notified when `loop_ended` is set. The message loop probably does that, but it still has to be checked, because a missing notification costs at most the time-out today and would hang an unlimited wait.

Only `kInfinite` itself gets the new meaning. Any other negative value stays an expired time-out, as it is now, so a miscalculated remaining time does not turn into an endless wait. The automation commands pass a configurable limit to `RunOnGui`, so a value of -1 there would now wait instead of failing immediately, which is the intended reading. It would be tempting to use the unlimited wait in `AdvanceVirtualTime` too, but a GUI handler that sleeps on the virtual clock becomes idle only after that clock advances, and the two threads would then wait for each other. I keep the default limit there and say why in a comment.

A test should keep the GUI thread busy briefly, call `RunOnGui` with `kInfinite` from another thread, and expect true and a completed `fn`. A second should do the same for `WaitIdle` and check the reported timer. A third should start an unlimited wait, post the quit message, and expect the wait to end, which also settles the question about the notification. A short finite time-out against a busy GUI thread should still return false and never run its task.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <shared_mutex>
 
 #include "platform/ui/control_classes.h"
@@ -17,6 +19,19 @@
 // exclusively while the desktop goes away, so a post never reaches a
 // desktop being destroyed.
 std::shared_mutex g_current_mu;
+
+// Waits on `cv` (whose mutex `lock` holds) until `ready()` is true or
+// `timeout_ms` of real time have passed (kInfinite: no limit). The lock is
+// held again afterwards, so the caller can look at what ended the wait.
+template <typename Ready>
+void WaitUpTo(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Millis timeout_ms,
+              Ready ready) {
+  if (timeout_ms == kInfinite) {
+    cv.wait(lock, ready);
+  } else {
+    cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  }
+}
 
 }  // namespace
 
@@ -127,9 +142,10 @@
     s->idle_cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(s->mu);
-  // Once the loop has ended nothing will take the task any more.
-  s->idle_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return progress->done || (s->loop_ended && !progress->started); });
+  // Once the loop has ended nothing will take the task any more, so that ends
+  // a wait without limit (kInfinite) too.
+  WaitUpTo(lock, s->idle_cv, timeout_ms,
+           [&] { return progress->done || (s->loop_ended && !progress->started); });
   if (!progress->started) {
     progress->abandoned = true;
     return false;
@@ -147,10 +163,11 @@
   state_->wake = true;
   state_->cv.notify_all();
   state_->display.Wake();
-  // A loop that has ended never becomes idle again; nothing is left to wait for.
-  const bool idle = state_->idle_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    return state_->idle_seq > seen || state_->loop_ended;
-  }) && state_->idle_seq > seen;
+  // A loop that has ended never becomes idle again; nothing is left to wait
+  // for, whether or not there is a limit (kInfinite: none).
+  WaitUpTo(lock, state_->idle_cv, timeout_ms,
+           [&] { return state_->idle_seq > seen || state_->loop_ended; });
+  const bool idle = state_->idle_seq > seen;
   if (idle && next_timer) *next_timer = state_->idle_next_timer;
   return idle;
 }
@@ -164,6 +181,8 @@
   const Millis target = clock.NowMs() + std::max<Millis>(ms, 0);
   for (;;) {
     Millis next = kInfinite;
+    // Keeps the default limit rather than kInfinite: a GUI thread asleep on
+    // this very clock becomes idle only after time has moved on.
     desktop.WaitIdle(&next);
     const Millis now = clock.NowMs();
     if (now >= target) return;
